The value sequence that exercises the exception test, with its held-back values, minimum and maximum times and an out-of-order value, is local to one test that uses a list of records. The one-point call, sent at once or queued, is never given it, so a difference between the forms would go unnoticed. The queued exception tests that read a flushed request also check how many events it carries, not which values the server stores. Please hold the one-point call to the same sequence in both modes, and have these tests check what arrives at the server.

The sequence I care about is the `steps` table. It has seven values for point 1, each with the number of events its call has to give and the last reported and last seen values that have to stand afterwards. Today both `struct Step` and the table are declared inside the body of `TheExceptionTestSendsWhatDiffersEnoughAndHoldsBackTheRest`, next to a `VQxexcrec` and a one-entry `records` array. No other test can use them there, so the sequence only describes the form of the call that takes a list of records.

That matters because the table is where the interesting decisions sit. It has a value within the deviation, a change within the minimum time, a value flagged questionable, a value older than the last seen one, and a value past the maximum time. `vqsn_sendexceptionqx` takes the same limits as plain arguments, and the caller hands it the two history records directly. It probably shares its decision code with the list form, but a test should establish that rather than assume it.

The second gap is in what the queued tests look at. After a flush they read `eventsin`, which is the count in the request, and in one case the refused pair for point 99. A count of 3 says that three events went out. It does not say that the middle one is the string that was held back earlier, nor that the server kept any of them.

The smallest way to close the first gap is to lift `Step`, the limits and the table to namespace scope and leave the values exactly as they are. The existing test then reads the same table, and its record is built from `deviation`, `mintime` and `maxtime`, which hold the 1.0, 5.0 and 1000.0 it has now. Copying the table into a second test would be quicker, but two copies of expected results drift apart, and the point here is that the forms have to agree.

For the one-point call I want one function, `givesteps`, that walks the table with its own `seen` and `rep` records and takes a flag for queue mode. In both modes it expects a result of 0, the step's event count, and the step's last reported and last seen values. Only one expectation depends on the mode: sent at once, the stored events grow by each step's event count, while queued they stay at 0 throughout.

I considered turning this into a parameterised test over the three forms. The list form has its own checks, though: it allocates its history records and the test frees them, so a common body would need branches for that. A shared table with one function for the one-point call keeps each test readable and leaves the existing one almost untouched.

Take the third step as an example, 12.0 at T0 + 20 after 10.5 at T0 + 10. The table says two events, because the last seen 10.5 goes ahead of the new value, and both records then hold 12.0. At present only the list form is held to that. Afterwards the one-point call has to give `n` equal to 2 as well. In queue mode the server must still have stored nothing at that moment.

The sixth step is the other one I want covered in both modes. The value 99.0 at T0 + 3 is older than the last seen value at T0 + 24, so it is sent as one event while the records stay at 12.0 and 20.0. Queue mode takes a reported value as reported at once, before anything is sent, so this is the step where a slip would overwrite a newer record with an older value.

Counting alone would still accept seven wrong events, so I also want to pin which values arrive. From the table, 10.0, 10.5 and 99.0 arrive once each. 12.0 arrives twice, first as a change and then as the questionable value. 20.0 also arrives twice, as the last seen value and as the new one at the maximum time. That adds up to seven, the sum of the `events` column. `expectarrivals` checks this against the server's `events` answer, and the list test can use it too.

The queued run ends with an explicit flush. Before it there must be no request of code 25. Afterwards there must be exactly one, carrying as many events as the steps counted, with no failed entries and the same number stored. The flush is also needed for hygiene, since events left in the queue could reach a later test. Seven small events stay far from the 192 entries at which the queue sends itself, so no flush can happen in the middle of the sequence.

For the run that is sent at once I want the opposite guarantee, namely that nothing is left waiting. Flushing afterwards has to succeed without adding a request, so the test compares the number of requests before and after the flush. I do not fix how many requests the seven steps themselves take, because that is not what this test is about.

The `stored` helper only recognises point 1, while the string tests use point 5. I give it a point argument that defaults to 1, so the present calls keep their meaning. The search text now has to be built at run time, and I pass it as a C string because that is how `occurrences` receives its pattern already. The trailing comma stays in the pattern, so point 1 does not match a point such as 10.

With that, the three existing queued tests can say more. In the one that fills the queue with 192 events, 191 belong to point 1 and one to the unknown point 99, so 191 events have to be stored for point 1. In the size-limit test the strings of a, b and c are sent together. Today `eventsin` giving 3 would pass even if the a string went twice and the b string not at all; afterwards each of them has to appear exactly once. I match only the opening characters of each string, which is enough to tell them apart.

The test with the too small last reported record gets the same treatment. Its call fails with the point's error, but the event must still be queued, and the present check is a count of 1. The new value is made of d while the last seen record holds c, so checking that one event is stored for point 5 and that it starts with d shows that the new value went out and not the old one. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,30 +45,53 @@
 
 using vqtest::occurrences;
 
-// Snapshot events the server stored for point 1.
-size_t stored(vqtest::Testserver& server) { return occurrences(server.command("events"), "{\"point\": 1,"); }
+// Snapshot events the server stored for a point.
+size_t stored(vqtest::Testserver& server, int32_t point = 1) {
+  const std::string head = "{\"point\": " + std::to_string(point) + ",";
+  return occurrences(server.command("events"), head.c_str());
+}
+
+// One value given to the exception test and what has to come of it.
+struct Step {
+  double t, value;
+  int16_t flags;
+  int32_t events;   // sent (or queued) in this call
+  double reported;  // the last reported value afterwards
+  double seen;      // the last seen value afterwards
+};
+
+// The sequence every form of the call is held to, and its limits.
+constexpr double deviation = 1.0, mintime = 5.0, maxtime = 1000.0;
+const Step steps[] = {
+    {T0, 10.0, 0, 1, 10.0, 10.0},         // first value: reported
+    {T0 + 10, 10.5, 0, 0, 10.0, 10.5},    // within the deviation
+    {T0 + 20, 12.0, 0, 2, 12.0, 12.0},    // reported, with the last seen one first
+    {T0 + 22, 12.0, 2, 1, 12.0, 12.0},    // questionable: within the minimum time too
+    {T0 + 24, 20.0, 2, 0, 12.0, 20.0},    // a change within the minimum time
+    {T0 + 3, 99.0, 0, 1, 12.0, 20.0},     // older than the last seen one: sent, no record changes
+    {T0 + 2000, 20.0, 2, 2, 20.0, 20.0},  // the maximum time
+};
+
+// The values the server has after the whole sequence: 10.5 went ahead of
+// the first 12.0, and 20.0 went as the last seen value and as the new one.
+void expectarrivals(vqtest::Testserver& server) {
+  const struct {
+    const char* value;
+    size_t times;
+  } arrivals[] = {{"10.0", 1}, {"10.5", 1}, {"12.0", 2}, {"20.0", 2}, {"99.0", 1}};
+  const std::string events = server.command("events");
+  for (const auto& a : arrivals) {
+    const std::string field = "\"value\": " + std::string(a.value);
+    EXPECT_EQ(occurrences(events, field.c_str()), a.times) << field << " in " << events;
+  }
+}
 
 TEST_F(Typed, TheExceptionTestSendsWhatDiffersEnoughAndHoldsBackTheRest) {
   connect(xtest::newserver);
   VQxvaluerec now{};
-  VQxexcrec rec{&now, nullptr, nullptr, 1.0, 5.0, 1000.0};
+  VQxexcrec rec{&now, nullptr, nullptr, deviation, mintime, maxtime};
   VQxexcrec* records[1] = {&rec};
   const int32_t point = 1;
-  struct Step {
-    double t, value;
-    int16_t flags;
-    int32_t events;   // sent in this call
-    double reported;  // the last reported value afterwards
-    double seen;      // the last seen value afterwards
-  } steps[] = {
-      {T0, 10.0, 0, 1, 10.0, 10.0},         // first value: reported
-      {T0 + 10, 10.5, 0, 0, 10.0, 10.5},    // within the deviation
-      {T0 + 20, 12.0, 0, 2, 12.0, 12.0},    // reported, with the last seen one first
-      {T0 + 22, 12.0, 2, 1, 12.0, 12.0},    // questionable: within the minimum time too
-      {T0 + 24, 20.0, 2, 0, 12.0, 20.0},    // a change within the minimum time
-      {T0 + 3, 99.0, 0, 1, 12.0, 20.0},     // older than the last seen one: sent, no record changes
-      {T0 + 2000, 20.0, 2, 2, 20.0, 20.0},  // the maximum time
-  };
   size_t total = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.t - T0);
@@ -84,6 +107,7 @@
     EXPECT_EQ(rec.lastreported->dvalue, s.reported);
     EXPECT_EQ(rec.lastseen->dvalue, s.seen);
   }
+  expectarrivals(server);
   // The records hold UTC seconds.
   EXPECT_EQ(rec.lastseen->timestamp.year, 0);
   EXPECT_EQ(rec.lastseen->timestamp.second, T0 + 2000);
@@ -147,6 +171,40 @@
   EXPECT_EQ(vqsn_sendexceptionqx(1, &rep, &seen, real(6.0, T0 + 5), 1.0, 0.0, 1000.0, &n, 0, nullptr, nullptr), 0);
   EXPECT_EQ(rep.dvalue, 6.0);
   EXPECT_EQ(seen.dvalue, 6.0);
+}
+
+// Gives the sequence to the one-point form with the caller's own records,
+// sent at once or queued, and returns the number of events it has to make.
+// Queued events must not reach the server here.
+size_t givesteps(vqtest::Testserver& server, bool queued, int32_t* pairs) {
+  VQxvaluerec seen{}, rep{};
+  size_t total = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t - T0);
+    int32_t n = -1, failed = 7;
+    EXPECT_EQ(vqsn_sendexceptionqx(1, &rep, &seen, real(s.value, s.t, s.flags), deviation, mintime, maxtime, &n,
+                                   queued, &failed, pairs),
+              0);
+    EXPECT_EQ(n, s.events);
+    total += size_t(s.events);
+    EXPECT_EQ(stored(server), queued ? 0u : total);
+    EXPECT_EQ(rep.dvalue, s.reported);
+    EXPECT_EQ(seen.dvalue, s.seen);
+  }
+  return total;
+}
+
+TEST_F(Typed, TheOnePointFormSendsTheSequenceAsTheRecordListDoes) {
+  connect(xtest::newserver);
+  std::vector<int32_t> pairs(2 * 192, 0);
+  int32_t failed = 7;
+  const size_t sent = givesteps(server, false, nullptr);
+  EXPECT_EQ(stored(server), sent);
+  expectarrivals(server);
+  // Nothing was left in the queue.
+  const size_t requests = server.received(25).size();
+  EXPECT_EQ(vqsn_flushputsnapqx(&failed, pairs.data()), 0);
+  EXPECT_EQ(server.received(25).size(), requests);
 }
 
 TEST_F(Typed, PutsnapshotqxSendsAtOnceOrQueuesUpToTheLimit) {
@@ -317,6 +375,22 @@
   return count;
 }
 
+// The sequence in queue mode: the same answers at every step, nothing at
+// the server before the flush, then all its events in one request.
+TEST_F(Typed, TheQueuedSequenceGivesTheSameAnswersAndArrivesWithTheFlush) {
+  connect(xtest::newserver);
+  std::vector<int32_t> pairs(2 * 192, 0);
+  int32_t failed = 7;
+  const size_t queued = givesteps(server, true, pairs.data());
+  EXPECT_EQ(server.received(25).size(), 0u);
+  EXPECT_EQ(vqsn_flushputsnapqx(&failed, pairs.data()), 0);
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(server.received(25).size(), 1u);
+  EXPECT_EQ(eventsin(server, 0), queued);
+  EXPECT_EQ(stored(server), queued);
+  expectarrivals(server);
+}
+
 // In queue mode a reported value goes into the queue and is taken as
 // reported at once; the queue is flushed when it reaches its limit, and
 // its pairs go to the one-point call's array.
@@ -345,6 +419,8 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(pairs[0], 99);
   EXPECT_EQ(pairs[1], unknownpoint);
+  // The refusal is point 99's alone: every event of point 1 is stored.
+  EXPECT_EQ(stored(server), 191u);
 }
 
 // Strings of 2030 bytes: two reach the size limit of 4052 bytes, and the
@@ -372,6 +448,11 @@
   EXPECT_EQ(n, 2);
   ASSERT_EQ(server.received(25).size(), 1u);
   EXPECT_EQ(eventsin(server, 0), 3u);
+  // Each string once, the one held back before among them.
+  EXPECT_EQ(stored(server, 5), 3u);
+  const std::string events = server.command("events");
+  for (const char* start : {"\"value\": \"aa", "\"value\": \"bb", "\"value\": \"cc"})
+    EXPECT_EQ(occurrences(events, start), 1u) << start;
   EXPECT_EQ(failed, 0);
 }
 
@@ -397,6 +478,9 @@
   EXPECT_EQ(vqsn_flushputsnapqx(&failed, pairs.data()), 0);
   ASSERT_EQ(server.received(25).size(), 1u);
   EXPECT_EQ(eventsin(server, 0), 1u);
+  // It is the new value, not the last seen one.
+  EXPECT_EQ(stored(server, 5), 1u);
+  EXPECT_EQ(occurrences(server.command("events"), "\"value\": \"dd"), 1u);
 }
 
 // A flush that fails: the queue filled to one below its limit, then an
